When a damaged message has an HTML body that is a whole document, the recovery notice is put after the closing html tag, so it stands outside the document. A viewer that shows only the body element can lose it, and then the reader does not learn that the message is incomplete. The notice should be the last thing inside the document's body, or inside the html element when there is no closing body tag. Tags in any letter case should count, and tags inside comments should not. HTML without such closing tags keeps the notice at its end.

MarkRecoveredMessage adds the HTML notice with a plain `+=` on `message.htmlBody`. That is right for a fragment such as `<p>Hi</p>`, where the end of the string is also the end of the content. It is wrong for a complete document, because the string then ends with `</body></html>` and the notice lands behind both tags.

Many HTML parsers repair this and still render the trailing block, so the fault is easy to miss. Code that cuts out the content of the body element, or that stops at the closing html tag, drops the notice without a trace. The subject prefix would then probably be the only hint left, and it does not say what is missing. The notice exists to explain the damage, so its position should not depend on how forgiving a viewer is.

Take the body `<html><body><p>Hi</p></body></html>`, which is 35 characters long, with kDamageZeroFilled set. Today the result is the complete document followed by `<hr><div ...>` and the rest of the notice, so the notice starts at offset 35. The closing body tag starts at offset 21. With the new lines the notice is inserted there, and the result reads `<html><body><p>Hi</p><hr><div ...>...</div></body></html>`. The notice itself is the same string in both cases; only its offset changes.

The change therefore belongs in MarkRecoveredMessage and not in BuildRecoveryNotice. BuildRecoveryNotice receives only the flags and the choice of format, so it knows nothing of the document that the block goes into. Tests also compare its result as a whole string. I leave it as it is and compute an insertion offset in a helper, HtmlNoticePosition, which takes the HTML and answers where the notice goes. When it finds no suitable tag it answers `html.size()`, and an insert at that offset does the same as the present append.

The simplest alternative is `rfind("</body>")`, but it fails on ordinary mail. Tag names are case-insensitive in HTML, so `</BODY>` has to match as well, and white space is allowed between the name and the closing bracket. I compare against a lower-case constant with std::equal and a small ASCII lower-casing function. I prefer that function to std::tolower because std::tolower depends on the locale and has undefined behaviour for negative char values, and the body holds bytes in its own encoding.

The character after the name matters too. Without a check on it, `</bodyguard>` would count as a closing body tag. IsClosingTag therefore requires white space, a slash or `>` directly after the name. A tag cut off right after its name at the end of the data, which is possible in a damaged file, has no such character and does not count. The notice then goes to the end, as it does now.

Comments are the other reason against a search from the back. In `<p>Hi</p></BODY ></HTML><!-- </body> -->` the last textual match lies inside the comment, and a notice inserted there would be invisible, which is worse than the present result. The helper walks forward from one `<` to the next and jumps over comments, so for this input it answers 9, the offset of `</BODY >`. The present code puts the notice after the comment, at the very end.

Mail HTML also uses conditional comments, and some of them contain the short form `<!-->`, which HTML parsers treat as a complete comment. If the search for `-->` began after the four characters of the opening, a bare `<!-->` would swallow everything up to the next comment end. I start the search two characters after the `<`, so that the dashes of the opening may also serve as the dashes of the end. An ordinary comment is not affected, since its opening is not directly followed by `>`. If a comment never ends, the walk stops, and the tags found before it decide.

When there are several closing body tags, the last one wins. That fits messages in which a quoted document has been pasted into the new one, because the outer closing tag comes last. If there is no closing body tag, the last closing html tag is the next best place, since it at least keeps the notice inside the document. Each of the two offsets starts as npos, so the order of preference is plain in the two return statements.

The walk passes over the HTML once, and each step is a `find` for the next `<` or for the end of a comment. The cost is therefore linear in the size of the body, which is acceptable for something done once per damaged message. A real HTML parser would be more exact, for example with tags inside script text, but it would be a heavy dependency for choosing one offset. If the helper does pick a poor place in such unusual input, the notice text is still complete in the body.

The text body needs no such treatment, because plain text has no closing structure, so its `+=` stays. The condition that guards it tests whether `message.htmlBody` is empty, and inserting instead of appending does not change that answer. The loader calls MarkRecoveredMessage only when tolerant messages are wanted, and the signature does not change. The header says that the notice is appended to the bodies, and that still describes what a reader sees, since the notice follows the message's content. The file's opening comment should state the position rule.

Tests should pin down the exact string for a complete document, for one with upper-case tags and a space before `>`, and for one with only a closing html tag. One case needs a trailing comment that contains `</body>`, and another a bare `<!-->` ahead of the real closing tag. A fragment such as `<p>Hi</p>` should still give the fragment followed by the result of BuildRecoveryNotice, and so should a body with `</bodyguard>` as its only closing tag. These cases can take the notice from BuildRecoveryNotice, so they check the position and do not repeat the wording.

@@ -2,10 +2,14 @@
  * Turns damage bits into readable text. DescribeRecoveryFlags picks the sentences of the set bits
  * in table order. BuildRecoveryNotice wraps them either as an HTML block with one list item per
  * sentence or as plain text between dashed rules. MarkRecoveredMessage applies both to a message.
+ * In an HTML body the notice goes before the last closing body tag, else before the last closing
+ * html tag, else at the end; in a text body it always goes at the end.
  * Bits with no sentence add no text, and when no set bit has a sentence the notice is empty.
  */
 #include "mail/message/recovery_notice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "mail/archive/damage_flags.h"
@@ -46,6 +50,13 @@
 constexpr std::string_view kHtmlOpening =
     "<hr><div style=\"font:12px sans-serif;color:#8a4b00;background:#fff6e5;border:1px solid "
     "#f0c68a;padding:8px;margin-top:12px\"><b>";
+// Closing tags without their '>', in lower case for IsClosingTag.
+constexpr std::string_view kClosingBody = "</body";
+constexpr std::string_view kClosingHtml = "</html";
+// The characters that may follow a tag's name.
+constexpr std::string_view kTagNameEnds = " \t\r\n\f/>";
+constexpr std::string_view kCommentOpening = "<!--";
+constexpr std::string_view kCommentClosing = "-->";
 constexpr std::string_view kPartialPrefix = "[partial] ";
 constexpr std::size_t kRuleLength = 45;
 
@@ -59,6 +70,20 @@
       default: out += c;
     }
   }
+}
+
+// Lowers an ASCII letter; every other byte is returned as is, whatever the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `html` starts with the closing tag `tag` (kClosingBody or kClosingHtml) in any letter
+// case. The name must end there: "</bodyguard>" is not a closing body tag.
+bool IsClosingTag(std::string_view html, std::string_view tag) {
+  if (html.size() <= tag.size()) return false;
+  if (kTagNameEnds.find(html[tag.size()]) == std::string_view::npos) return false;
+  return std::equal(tag.begin(), tag.end(), html.begin(),
+                    [](char lower, char c) { return lower == AsciiLower(c); });
 }
 
 std::string HtmlNotice(std::string_view text) {
@@ -80,6 +105,32 @@
   }
   html += "</ul></div>";
   return html;
+}
+
+// The offset at which the notice is the last thing inside the document: before the last closing
+// body tag, else before the last closing html tag, else the end. Tags in comments do not count.
+std::size_t HtmlNoticePosition(std::string_view html) {
+  std::size_t bodyEnd = std::string_view::npos;
+  std::size_t htmlEnd = std::string_view::npos;
+  std::size_t pos = html.find('<');
+  while (pos != std::string_view::npos) {
+    const std::string_view rest = html.substr(pos);
+    std::size_t next = pos + 1;
+    if (rest.starts_with(kCommentOpening)) {
+      // The search starts at the opening's own dashes, because "<!-->" is a whole comment.
+      const std::size_t end = html.find(kCommentClosing, pos + 2);
+      // A comment without an end hides all that follows.
+      if (end == std::string_view::npos) break;
+      next = end + kCommentClosing.size();
+    } else if (IsClosingTag(rest, kClosingBody)) {
+      bodyEnd = pos;
+    } else if (IsClosingTag(rest, kClosingHtml)) {
+      htmlEnd = pos;
+    }
+    pos = html.find('<', next);
+  }
+  if (bodyEnd != std::string_view::npos) return bodyEnd;
+  return htmlEnd != std::string_view::npos ? htmlEnd : html.size();
 }
 
 std::string PlainNotice(std::string_view text) {
@@ -120,7 +171,11 @@
   // The prefix check keeps the subject from gaining a second prefix.
   if (!message.subject.starts_with(kPartialPrefix))
     message.subject.insert(0, kPartialPrefix);
-  if (!message.htmlBody.empty()) message.htmlBody += BuildRecoveryNotice(message.recoveryFlags, true);
+  // A whole document keeps the notice inside it; a fragment gets it at its end.
+  if (!message.htmlBody.empty()) {
+    message.htmlBody.insert(HtmlNoticePosition(message.htmlBody),
+                            BuildRecoveryNotice(message.recoveryFlags, true));
+  }
   // Example: when both bodies are empty, the text body becomes the plain notice alone.
   if (!message.textBody.empty() || message.htmlBody.empty())
     message.textBody += BuildRecoveryNotice(message.recoveryFlags, false);
